The audio manager has a sound switch that applies to the current run alone, SetVolumeForRun, and the audio manager tests never exercise it. It should give the same volumes as SetVolume while storing nothing, so a slip in either half would go unnoticed. Please cover it wherever the tests already check SetVolume's effect on volumes: a new effect, a music fade-out, a music volume change, and the volumes after switching off and on. Also check that it leaves the preferences file as it was. The existing checks must stay; affected tests may be listed under new names.

The audio manager offers two ways to set the sound switch to a given state. SetVolume changes it and stores the choice under the "audio_on" preference. SetVolumeForRun is declared as giving the volumes SetVolume gives with nothing stored, and it serves the start-up state and the debug_sound setting. The tests that turn the sound off do it with `am->SetVolume` or, in the volume table and the storage test, with ToggleVolume and SetVolume. The run-only switch has no check of its own, although it makes two promises.

Those promises can break independently. If SetVolumeForRun changed the flag but forgot a player, a run started with the sound off would still be audible somewhere. If it stored its value, one run with the debug setting would overwrite the player's own choice. The first failure concerns volumes, which the present tests already describe well for SetVolume. The second concerns the preferences file and needs a test of its own.

For the volumes, I want the same assertions to run against both switches, because the promise is precisely that they agree. Copying the tests would let the two versions drift apart. I therefore derive AudioManagerSwitchTest from AudioManagerTest and give it a bool parameter. Its helper, Conmutar, calls SetVolumeForRun when the parameter is true and SetVolume otherwise. Three tests then run once per switch with their bodies almost unchanged.

The obvious alternative is a loop over both switches inside each test, in the manner of the tables of cases used for the volumes. It fits there because each case sets its own starting point. The effect test and the fade test have no such reset: a second pass would inherit a switch that is already off, and in the fade test also whatever the first fade left behind. A parameterised fixture goes through SetUp again for each value, so neither run depends on the other, and a failure names the switch in the test's own name.

With the effect test, the present body turns the sound off through SetVolume, starts a 0.5 s clip at volume 1.0 and expects to read 0.0 while the player is playing. With the parameter false, the new body does exactly that. With the parameter true, the same clip starts after `SetVolumeForRun(false)`, and the expected volume is again 0.0. I also assert that GetVolume is false right after the switch, so that a switch that did nothing fails at its cause and not only at the player's volume.

The fade test gains in the same way. Music starts at 1.0, the sound goes off, and `StopMusic(true)` begins the fade. As the comment there says, the fade alone would put the volume at 0.5 halfway through, so a reading of 0.0 shows that the fade respects the switch. A run-only switch that silenced the players once but did not update the state the fade reads would probably pass a simple volume check and fail here, which makes this a valuable place to run both.

In the test of ChangeMusicVolume, only the call that applies `c.sonido` goes through the helper. The `SetVolume(true)` that opens each case is preparation, so it stays as it is and gives each case the same start whichever switch is under test. The cases matter for both switches: after the sound goes off by either one, a request for 0.3 must leave playing music at 0.0, and a frame later it must still read 0.0.

The table of restored volumes takes one more case, not the fixture. That table compares different ways of going off and on, and ToggleVolume belongs in the comparison although it takes no argument, so running it under a parameter would only repeat the toggle case. Music starts at 0.5 and the manual player at 0.4. Two toggles give 1.0 and 0.4, while SetVolume off and on gives 0.5 and 1.0. The new case goes through SetVolumeForRun and expects 0.5 and 1.0 as well, so a run-only switch that behaved like the toggle would fail on both numbers. The comment and the test name speak of two ways, so both have to be reworded for three.

For storage, the new test points the preferences at a real file and uses SetVolume to write a known choice. It keeps the whole text of the file, calls SetVolumeForRun with the opposite value, and expects GetVolume to follow while the file still holds the same text. Comparing the full text is stricter than searching for one line, since it also catches an additional entry. Switching back for the run is checked in the same way.

The order of the stored values in that test is deliberate. The sound starts on, so storing off first is a real change, and the file has its entry before anything is compared. With off stored, the file contains `i audio_on 0`, and after `SetVolumeForRun(true)` the manager reports on while that line remains. The first pass ends with the switch off, so storing on in the second pass is a real change as well, now with `i audio_on 1`. Looking for the expected line in the saved text prevents two empty reads from counting as agreement.

The file is read immediately after each call, with no frame in between, because SetVolume writes and flushes at once and an accidental store on the run-only path would most likely share that route. The test ends by returning the preferences to memory. Its checks are EXPECTs, so a failed comparison does not skip that last step.

No production code has to change, since the header already states both promises. The visible effect is on test names: three tests belong to the parameterised suite and carry the switch's name as a suffix, and the table test has a new name, so a filter that spells out the old names has to follow. Each assertion in those tests keeps its value and tolerance.

@@ -54,8 +54,29 @@
     AudioManager* am = nullptr;
 };
 
-TEST_F(AudioManagerTest, WithSoundOffAnEffectStillPlaysAtVolumeZeroAndGoesWhenItEnds) {
-    am->SetVolume(false);
+// The sound can be set on or off in two ways: SetVolume, which stores the choice, and
+// SetVolumeForRun, which gives the same volumes and stores nothing. A test on this fixture runs
+// once with each, both times on a fresh manager.
+class AudioManagerSwitchTest : public AudioManagerTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parameter says whether the switch is for this run only.
+    void Conmutar(bool opt) {
+        if (GetParam())
+            am->SetVolumeForRun(opt);
+        else
+            am->SetVolume(opt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, AudioManagerSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SetVolumeForRun" : "SetVolume");
+                         });
+
+TEST_P(AudioManagerSwitchTest, WithSoundOffAnEffectStillPlaysAtVolumeZeroAndGoesWhenItEnds) {
+    Conmutar(false);
+    EXPECT_FALSE(am->GetVolume());
     AudioPlayer p = am->PlaySound(Clip(0.5f), 1.0f, true);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isPlaying());
@@ -244,12 +265,12 @@
     EXPECT_EQ(am->NextUpdate(), vx::Motion::Moving);  // the cross-fade
 }
 
-TEST_F(AudioManagerTest, StopMusicWithFadeAndSoundOffStaysSilentAndStopsAfterTheFade) {
+TEST_P(AudioManagerSwitchTest, StopMusicWithFadeAndSoundOffStaysSilentAndStopsAfterTheFade) {
     am->PlayMusic(Clip(60), 1.0f);
     // The sound goes off before the fade starts. Halfway through, the fade alone would put the
     // volume at 0.5, so the zero below shows that it respects the switch while the music runs on
     // until the end.
-    am->SetVolume(false);
+    Conmutar(false);
     am->StopMusic(true);
     h->StepSeconds(0.15);
     EXPECT_EQ(am->musicSource_->volume(), 0.0f);
@@ -272,10 +293,11 @@
     EXPECT_EQ(am->musicSource_->clip, b);
 }
 
-// Both ways end with the sound on but with different volumes. Starting from music at 0.5 and a
-// manual player at 0.4, two toggles give 1.0 and 0.4, while SetVolume gives 0.5 and 1.0. The
-// effect, started at 0.3, comes back at 1.0 either way.
-TEST_F(AudioManagerTest, TheTwoSwitchesRestoreDifferentVolumes) {
+// All three ways end with the sound on, but toggling gives other volumes than setting. Starting
+// from music at 0.5 and a manual player at 0.4, two toggles give 1.0 and 0.4, while SetVolume
+// gives 0.5 and 1.0, and so does SetVolumeForRun. The effect, started at 0.3, comes back at 1.0
+// in each case.
+TEST_F(AudioManagerTest, TogglingAndSettingTheSwitchRestoreDifferentVolumes) {
     struct Caso {
         const char* nombre;
         void (*apagarYEncender)(AudioManager&);
@@ -292,6 +314,12 @@
          [](AudioManager& m) {
              m.SetVolume(false);
              m.SetVolume(true);
+         },
+         0.5f, 1.0f},
+        {"SetVolumeForRun off then on",
+         [](AudioManager& m) {
+             m.SetVolumeForRun(false);
+             m.SetVolumeForRun(true);
          },
          0.5f, 1.0f},
     };
@@ -316,7 +344,7 @@
 
 // A change of the music's volume reaches only music that plays while the sound is on: with
 // the sound off the music stays silent, and the switch brings back the last volume it chose.
-TEST_F(AudioManagerTest, ChangeMusicVolumeRespectsTheSoundSwitch) {
+TEST_P(AudioManagerSwitchTest, ChangeMusicVolumeRespectsTheSoundSwitch) {
     struct Caso {
         const char* nombre;
         bool sonido;
@@ -338,7 +366,7 @@
         // Stopped music keeps the 0.5 it was started with, which is how the last case shows that
         // the change to 0.3 did not reach it.
         if (!c.musica) am->StopMusic(false);
-        am->SetVolume(c.sonido);
+        Conmutar(c.sonido);
         am->ChangeMusicVolume(0.3f);
         EXPECT_EQ(am->musicSource_->volume(), c.durante);
         // The second look, a frame later, makes sure that Update does not bring the refused volume
@@ -367,6 +395,29 @@
     for (const auto& p : pasos) {
         p.accion(*am);
         EXPECT_NE(prueba::LeerArchivo(archivo).find(p.linea), std::string::npos) << p.linea;
+    }
+    vx::Prefs::UseMemory();
+}
+
+// The switch for this run moves away from the stored choice and back, and the file keeps that
+// choice throughout.
+TEST_F(AudioManagerTest, TheSwitchForThisRunLeavesThePreferencesFileAsItWas) {
+    const auto archivo = datos / "prefs.txt";
+    vx::Prefs::UseFile(archivo);
+    // The sound starts on, so storing "off" first makes each SetVolume below a real change, and
+    // the file has its entry before anything is compared with it.
+    for (const bool guardado : {false, true}) {
+        SCOPED_TRACE(guardado ? "stored on" : "stored off");
+        am->SetVolume(guardado);
+        const std::string antes = prueba::LeerArchivo(archivo);
+        EXPECT_NE(antes.find(guardado ? "i audio_on 1" : "i audio_on 0"), std::string::npos);
+
+        am->SetVolumeForRun(!guardado);
+        EXPECT_EQ(am->GetVolume(), !guardado);
+        EXPECT_EQ(prueba::LeerArchivo(archivo), antes);
+        am->SetVolumeForRun(guardado);
+        EXPECT_EQ(am->GetVolume(), guardado);
+        EXPECT_EQ(prueba::LeerArchivo(archivo), antes);
     }
     vx::Prefs::UseMemory();
 }
